The figures the help quotes should hold for any retuned configuration, or the generator should refuse it clearly. Today the smallest board is taken to be the first Size menu item, whatever the configuration says. Negative points per box or a negative re-laying cost are passed on to the help, and the worked example still comes out when a beginner's first stage does not start below zero, where it makes no sense. Find the board that really is smallest, refuse those configurations, and make failures in setting up a stage name the configuration file, stage and skill.

WorkOutHelpFigures exists so that a retuned configuration changes the help with it, yet some of its steps rest on how the configuration happens to be tuned now. The stage lambda sets OptScreen to 0 with the remark that this is the smallest board, and "board-cols" and "board-rows" are read from ScreenSize[0]. The code I am looking at does not check that the first row is the smallest, and art.h promises "the smallest board". If someone puts a row of 10 by 8 boxes before one of 8 by 6, the help quotes 10 and 8 and takes its stage values from that larger board. It should quote 8 and 6, with the stage values of that row.

The fix is to compare the rows by number of boxes, columns times rows, and to use the winning index both for OptScreen and for the two board figures. Both uses must change together, otherwise the help would describe one board and quote another's scores. I keep the first row on a tie, so a configuration whose first row is already the smallest gives the same index 0 as now. Requiring the rows to be sorted would be simpler, but it would forbid a harmless order in the file just to suit the help.

The search needs an upper bound. The table has room for ten rows, while the Size menu runs from MenuSize0 to MenuSize4, so a row past the fifth has no menu item of its own. I therefore stop at the smaller of ScreenSizeLine and the number of menu items. I treat ScreenSizeLine as a count of rows, which is how this function already uses StageParamLine in its loop over the stage rows; that the loader fills both the same way is probable and worth a quick check. The menu constants come from platform/menus.h, which I include directly instead of relying on model/state.h to bring it in.

The second weakness is the sign of the values. The lambda returns ScoreCellPass as it stands and ScoreCellOnto negated, because the help speaks of points earned per box and of a cost for re-laying. With a ScoreCellPass of -5 at the top stage for an expert, the present code quotes -5 as points per box. With a ScoreCellOnto of 5 it quotes a cost of -5. I refuse both inside the lambda, so the check covers the stages the figures are taken from, at all three skills. Zero stays allowed there: a box that earns nothing or a free re-laying can still be quoted truthfully. The existing refusal of a zero pass for the worked example stays, since that example divides by it.

The third weakness is in the worked example. It assumes a starting score below zero that the boxes entered bring back up. With a start of -100 and a pass of 30, it gives 4 boxes, 20 points at the goal and -10 with one box fewer, which is exactly the story the help wants to tell. With a start of 0 and the same pass, the division gives 0, std::max raises it to 1, and "start-short" becomes 0. That score already reaches the goal safely, so the example claims a box is needed when none is.

I refuse a start of zero or more, in the same way the function already refuses a pass that earns nothing. Once start is negative and pass is positive, the rounded-up division is at least 1, so the std::max is no longer needed and the expression says only what it computes. The result for -100 and 30 does not change. Quietly leaving out the "start" figures would be worse, because the help would probably then ask for names that do not exist.

The last point is what the person retuning the file sees. The hooks turn an ErrorStop into an ArtError carrying the error number and detail, but the stage and skill being set up are lost, and the message for missing stage values names only the stage. I catch the ArtError around SetStageVariables and throw it again with the configuration path, stage number and skill name in front. The inner text is kept whole after that prefix. Passing the context into ThrowingHooks would also work, but the hooks are const and would need mutable state just for this.

That prefix needs the skill names inside the lambda, so the skills array moves above it; the loop that fills the figures keeps using it unchanged. The new sign refusals use the same prefix. The refusal of the beginner's start names the file and says "stage 0" itself, because it is always about that one case.

A test should pin that the shipped configuration gives the same figures as before. It should also cover a configuration with a smaller board in a later Size row, where "board-cols" and "board-rows" must follow that row. Beyond that, a start of 0 and a negative pass or re-laying cost should each throw ArtError, and a failing stage set-up should mention the stage and the skill in its message.

@@ -7,6 +7,7 @@
 #include "game/stage.h"
 #include "model/state.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/menus.h"
 
 namespace ralvo::art {
 namespace {
@@ -26,6 +27,18 @@
     [[noreturn]] void Quit(Game&) const override { throw ArtError("the game quit"); }
 };
 
+// The item of the Size menu whose board has the fewest boxes, the first of equals. The
+// configuration may list its boards in any order; rows past the menu's items do not count.
+int SmallestBoard(const Tables& tables) {
+    const int items = std::min<int>(tables.ScreenSizeLine, MenuSize4 - MenuSize0 + 1);
+    auto boxes = [&](int item) { return tables.ScreenSize[item][2] * tables.ScreenSize[item][3]; };
+    int smallest = 0;
+    for (int item = 1; item < items; ++item) {
+        if (boxes(item) < boxes(smallest)) smallest = item;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 HelpFigures WorkOutHelpFigures(const std::string& cfgPath) {
@@ -41,19 +54,30 @@
     struct Stage {
         int32_t start, pass, onto;
     };
+    const int board = SmallestBoard(g.tables);
+    const char* const skills[] = {"beginner", "intermediate", "expert"};
+    // A stage the help cannot quote is refused with the file, the stage and the skill.
     auto stage = [&](int number, int skill) {
+        const std::string where = cfgPath + ", stage " + std::to_string(number) + ", " + skills[skill] + ": ";
         g.run.CurStage = static_cast<int16_t>(number);
         g.options.OptSkill = skill;
-        g.options.OptScreen = 0;  // the first item of the Size menu, the smallest board
-        if (!SetStageVariables(g)) throw ArtError("no stage values for stage " + std::to_string(number));
-        return Stage{g.run.ScoreGoing, g.run.ScoreCellPass, -g.run.ScoreCellOnto};
+        g.options.OptScreen = board;
+        try {
+            if (!SetStageVariables(g)) throw ArtError("no stage values");
+        } catch (const ArtError& e) {
+            throw ArtError(where + e.what());
+        }
+        const Stage s{g.run.ScoreGoing, g.run.ScoreCellPass, -g.run.ScoreCellOnto};
+        // The help words pass as points earned and onto as points paid.
+        if (s.pass < 0) throw ArtError(where + "a box entered costs " + std::to_string(-s.pass) + " points");
+        if (s.onto < 0) throw ArtError(where + "a box laid again earns " + std::to_string(-s.onto) + " points");
+        return s;
     };
 
     HelpFigures f;
     f["top-stage"] = top;
-    f["board-cols"] = g.tables.ScreenSize[0][2];
-    f["board-rows"] = g.tables.ScreenSize[0][3];
-    const char* const skills[] = {"beginner", "intermediate", "expert"};
+    f["board-cols"] = g.tables.ScreenSize[board][2];
+    f["board-rows"] = g.tables.ScreenSize[board][3];
     for (int skill = 0; skill < 3; ++skill) {
         const Stage first = stage(0, skill), last = stage(top, skill);
         f[std::string("pass-") + skills[skill]] = first.pass;
@@ -66,7 +90,12 @@
     // as a box entered, and the goal is reached safely once the score is back at zero.
     const Stage first = stage(0, 0);
     if (first.pass <= 0) throw ArtError("a box entered at stage 0 earns nothing");
-    const int32_t boxes = std::max<int32_t>(1, (-first.start + first.pass - 1) / first.pass);
+    // The example is about a score below zero that the boxes entered make up.
+    if (first.start >= 0) {
+        throw ArtError(cfgPath + ": a beginner's stage 0 starts at " + std::to_string(first.start) +
+                       ", so there is nothing to make up before the goal");
+    }
+    const int32_t boxes = (-first.start + first.pass - 1) / first.pass;  // rounded up, so at least 1
     f["start"] = first.start;
     f["start-boxes"] = boxes;
     f["start-goal"] = first.start + boxes * first.pass;
